The curve input tests read single plot pixels, yet every read renders the complete curve control and converts the picture, only to look at one point. Two reads of the same state pay for that twice. This makes it expensive to check more than a point or two per drag, so the tests look at very little of the curves. Make a pixel read cost about what one pixel costs, with the same answers as the full picture. Then use that to check more points after panning, stretching and scroll-bar drags, and at intermediate steps of a pan.

The expensive operation in these tests is the pixel read. PlotPixel calls Shot on the control and then takes one pixelColor from the result. Shot grabs the whole widget, turns the pixmap into an image and converts it to RGB32. The ramp control is 652 by 436 pixels, so each call renders and converts 284,272 pixels and uses exactly one of them.

The waste repeats wherever PlotPixel is used. After the downward pan, the test reads (300, 300) and then (300, 200). Nothing happens to the control between these two lines, but each of them takes a complete new picture. The scroll bar test has the same pattern written out by hand: it keeps an image in a local variable and reads a single point in the last column.

QWidget::grab accepts a rectangle, and that fits the need directly. If I pass a rectangle of one pixel at the plot origin plus the column and row, Qt renders only that region into a pixmap of that size. The wanted colour is then at (0, 0) of the small image. I keep the conversion to Format_RGB32, so that the colour passes through the same format as in Shot and compares equal to constants such as kRed.

The alternative the code suggests is to take one Shot per state and read several points from it. That removes the duplicate after the pan, but a state that is read once still costs a full picture. It also makes each test responsible for refreshing its image after every mouse event, and a stale image would let a check pass for the wrong reason. A fresh read of one pixel has no such state to manage.

Changing Shot itself is not an option, because it belongs to the shared GUI test support and other tests probably rely on getting the whole widget. So I put a small function, ReadPlotPixel, in the anonymous namespace and take the control by reference, since grab is not const. The scroll bar test has its own local control and calls the function directly. PlotPixel in the ValueAxisTest fixture keeps its signature and forwards to it, so its existing calls stay as they are.

Take the read of (300, 300) after the pan from axis row 150 to 250. Today it renders 284,272 pixels, looks up the plot origin plus (300, 300) and finds kRed. With the rectangle it renders one pixel at that same position and should find the same kRed. The following read of (300, 200) again costs one pixel instead of a second full picture. I claim no particular saving in seconds for the whole run, because the file setup and the redraws caused by the mouse events remain.

There is one assumption to protect: a partial paint must show the same thing as a full paint. The control paints its window from a back buffer, so this should hold, but a paint handler that mishandled a small region would make the cheap read wrong. I therefore add a case that takes one full Shot and compares it with single reads on a grid of every fiftieth column and row. The grid has 96 points and includes (300, 200), which lies on the red curve, as well as plain background. All the points lie inside the plot, so the grab never falls outside the widget.

Once reads are cheap, the pan deserves more than one point on one curve. On the ramp, channel 0 has value 450 at record 450 and channel 1 has it at record 400, so both start at row 100. A pan of 100 pixels must bring both to row 200, in columns 450 and 400. After the drag back up by 290 pixels, red belongs at row 10 in column 300, and I also check that row 300 there is no longer red.

Drag only lets a test look at the end result. A separate case sends the press, the moves and the release itself and reads after each move of 25 pixels. Value 300 starts at row 200, in column 300 for channel 0 and column 250 for channel 1. After the first move both must be at row 225, and after the seventh at row 375, while the red pixel of the previous step must be gone. I use steps of 25 because the resulting positions are sixteenths of the 400-row plot. They are exact in binary floating point, so truncation to a row cannot shift them by one.

For stretching, the refused jump currently checks only that the spacing remains 60. I add that the picture still shows the range 200 to 600: record 300 at row 300 and record 450 at row 150. At the minimum spacing of 4, a division of 60 units takes 4 rows, so one row covers 15 units and the 400 rows reach from 600 down to -5400. ExpectedRow then gives row 20 for value 300, and the curve should be drawn there.

The scroll bar case gains a point in the middle of the plot. Its window ends at the last record and is 150 seconds long, so it runs from record 450 to record 600 over 600 columns. Column 300 therefore falls on record 525, whose expected row is 50. The existing check reads only the last column, which would not notice a window that ends correctly but is drawn with the wrong time scale.

No existing expectation is removed or weakened. The last-column check keeps its position and colour and only reads them more cheaply, and the pan and spacing checks stay next to the new ones. The new loops attach the step or the grid position to their messages, because a bare colour mismatch inside a loop would not say where it happened. Nothing outside these tests has to change, since everything they call there is already declared by Qt, by the curve control or by the test support.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace guitest;
+
+// The colour the control shows at a plot column and row. Renders that one pixel only: a
+// Shot of the whole control for every pixel looked at would dominate these tests.
+QColor ReadPlotPixel(CXCurveCtrl& ctrl, int column, int row) {
+    const QRect pixel(ctrl.PlotRect().topLeft() + QPoint(column, row), QSize(1, 1));
+    const QImage image = ctrl.grab(pixel).toImage().convertToFormat(QImage::Format_RGB32);
+    return image.pixelColor(0, 0);
+}
 
 class ScrollBarTest : public testing::Test {
 protected:
@@ -113,16 +121,15 @@
     EXPECT_EQ(ctrl.GetWindowRange().second, file->GetEndTime());
     EXPECT_EQ(ctrl.GetWindowRange().second - ctrl.GetWindowRange().first, 150);
     // And the curve shows the last records: record 600 in the last column.
-    const QImage image = Shot(ctrl);
-    EXPECT_EQ(
-        image.pixelColor(ctrl.PlotRect().topLeft() + QPoint(kPlotWidth - 1, ExpectedRow(600))),
-        kRed);
+    EXPECT_EQ(ReadPlotPixel(ctrl, kPlotWidth - 1, ExpectedRow(600)), kRed);
+    // The window starts at record 450, so record 525 is halfway across.
+    EXPECT_EQ(ReadPlotPixel(ctrl, kPlotWidth / 2, ExpectedRow(525)), kRed);
 }
 
 class ValueAxisTest : public RampCurveTest {
 protected:
     QColor PlotPixel(int column, int row) {
-        return Shot(*ctrl_).pixelColor(ctrl_->PlotRect().topLeft() + QPoint(column, row));
+        return ReadPlotPixel(*ctrl_, column, row);
     }
     QPoint AxisPoint(int row) const { return ctrl_->ValueAxisRect().topLeft() + QPoint(20, row); }
 };
@@ -136,10 +143,40 @@
     EXPECT_GE(ctrl_->Scale().Offset(), -40);
     EXPECT_EQ(PlotPixel(300, 300), kRed);
     EXPECT_NE(PlotPixel(300, 200), kRed);
+    // Value 450 came down from row 100: record 450 of channel 0, record 400 of channel 1.
+    EXPECT_EQ(PlotPixel(450, 200), kRed);
+    EXPECT_EQ(PlotPixel(400, 200), kGreen);
     // Back up by more: the offset never turns positive.
     Drag(ctrl_.get(), AxisPoint(300), AxisPoint(10));
     EXPECT_LE(ctrl_->Scale().Offset(), 0);
     EXPECT_EQ(PlotPixel(300, 10), kRed);
+    EXPECT_NE(PlotPixel(300, 300), kRed);
+}
+
+TEST_F(ValueAxisTest, CurvesFollowEachStepOfAPan) {
+    SendMouse(ctrl_.get(), QEvent::MouseButtonPress, AxisPoint(150), Qt::LeftButton,
+              Qt::LeftButton);
+    // Value 300 starts at row 200: record 300 of channel 0, record 250 of channel 1.
+    for (int moved = 25; moved <= 175; moved += 25) {
+        SendMouse(ctrl_.get(), QEvent::MouseMove, AxisPoint(150 + moved), Qt::NoButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(PlotPixel(300, 200 + moved), kRed) << "moved by " << moved;
+        EXPECT_EQ(PlotPixel(250, 200 + moved), kGreen) << "moved by " << moved;
+        // Nothing is left behind where the curve was one step before.
+        EXPECT_NE(PlotPixel(300, 175 + moved), kRed) << "moved by " << moved;
+    }
+    SendMouse(ctrl_.get(), QEvent::MouseButtonRelease, AxisPoint(325), Qt::LeftButton,
+              Qt::NoButton);
+}
+
+// PlotPixel renders a single pixel; it must show what a picture of the whole control shows.
+TEST_F(ValueAxisTest, SinglePixelReadsMatchTheWholePicture) {
+    const QPoint origin = ctrl_->PlotRect().topLeft();
+    const QImage whole = Shot(*ctrl_);
+    for (int column = 0; column < kPlotWidth; column += 50)
+        for (int row = 0; row < kPlotHeight; row += 50)
+            EXPECT_EQ(PlotPixel(column, row), whole.pixelColor(origin + QPoint(column, row)))
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(ValueAxisTest, StretchingIsLimitedTo4To600Pixels) {
@@ -154,6 +191,9 @@
     SendMouse(ctrl_.get(), QEvent::MouseButtonRelease, AxisPoint(-300), Qt::RightButton,
               Qt::NoButton);
     EXPECT_EQ(ctrl_->Scale().Spacing(), 60);
+    // The curve stays where it was, too.
+    EXPECT_EQ(PlotPixel(300, ExpectedRow(300, 200, 600)), kRed);
+    EXPECT_EQ(PlotPixel(450, ExpectedRow(450, 200, 600)), kRed);
     // Down to the minimum pixel by pixel: it stops at 4.
     SendMouse(ctrl_.get(), QEvent::MouseButtonPress, AxisPoint(0), Qt::RightButton,
               Qt::RightButton);
@@ -162,6 +202,8 @@
     SendMouse(ctrl_.get(), QEvent::MouseButtonRelease, AxisPoint(100), Qt::RightButton,
               Qt::NoButton);
     EXPECT_EQ(ctrl_->Scale().Spacing(), 4);
+    // 60 units in 4 pixels: the plot now reaches from 600 down to -5400.
+    EXPECT_EQ(PlotPixel(300, ExpectedRow(300, -5400, 600)), kRed);
 }
 
 TEST_F(ValueAxisTest, ArrowKeysStepTheCursorRecordByRecord) {
